The Escape test for the progress window looks for that window at a single fixed moment, 50 ms after setup. If the window comes up later, Escape is never pressed and the test fails for the wrong reason. If the window never comes up, the test can pass without trying Escape. Make the test press Escape whenever the window first comes into view, and fail if it never could.

EscapeHidesTheProgressWindowAndTheTransferGoesOn arms one QTimer::singleShot for 50 ms and then chooses Program!. When the shot fires, it calls progressWindow() once. If that returns null, the lambda does nothing, and nothing records that no key was sent. The later EXPECT_FALSE on progressVisible_[0] therefore depends on a guess about timing. Program! also reads the timer for its backup first, so on a loaded machine the window may well not be up after 50 ms.

Suppose the window first appears at 70 ms. Today the shot at 50 ms finds nothing and no Escape follows. The window is probably still in view at the completion box, so progressVisible_[0] is true and the test fails although Escape itself works. With a repeating look, the one at 50 ms finds nothing and the next, at about 100 ms, presses the key. Now suppose the program never shows the window. progressVisible_[0] is then false, as far as I know the recording hook, so today's test passes without having sent a key. With escapePressed_ still false, the new assertion stops it.

A longer single delay would only move the guess, and it could overshoot a fast transfer. I prefer a repeating QTimer in the fixture, which is also how MessageBoxCloser waits for its boxes. I keep the 50 ms interval, so the first look comes when it does today. The look requires isVisible(), because a key sent to a window that is not in view proves nothing. The timer stops before the key goes out, so Escape is pressed once only, and a window that came back afterwards would still be caught by the visibility check at the box.

The timer is a fixture member, so it outlives the command, and it needs the event loop that runs during the transfer, just as the single shot does. The assertion on escapePressed_ comes after the one on the message texts, so a failed transfer is still reported as such first. The existing expectations on progressVisible_[0] and on the enabled window stay, and they now always follow a key press that really happened.

@@ -67,6 +67,22 @@
     return port.open(timer_.devicePath()).opened;
   }
 
+  // Presses Escape once, as soon as a look finds the progress window in view. It keeps looking
+  // because the time until the window opens depends on the machine.
+  void pressEscapeOnceProgressShows() {
+    QObject::connect(&escapeTimer_, &QTimer::timeout, [this] {
+      QDialog* progress = progressWindow();
+      if (progress && progress->isVisible()) {
+        escapeTimer_.stop();
+        escapePressed_ = true;
+        QTest::keyClick(progress, Qt::Key_Escape);
+      }
+    });
+    escapeTimer_.start(50);
+  }
+
+  QTimer escapeTimer_;
+  bool escapePressed_ = false;
   std::vector<bool> progressVisible_;
   std::vector<QString> percent_;
   std::vector<QString> title_;
@@ -177,16 +193,14 @@
 }
 
 TEST_F(TransfersTest, EscapeHidesTheProgressWindowAndTheTransferGoesOn) {
-  // Set up before the command because choose() returns only when the transfer is over; the shot
+  // Set up before the command because choose() returns only when the transfer is over; the timer
   // fires from the event loop that runs meanwhile.
-  QTimer::singleShot(50ms, [this] {
-    if (QDialog* progress = progressWindow()) {
-      QTest::keyClick(progress, Qt::Key_Escape);
-    }
-  });
+  pressEscapeOnceProgressShows();
   watchProgressAtEachBox();
   choose("Program!");
   ASSERT_EQ(messages_.texts(), std::vector<QString>{"Programming compleeted"});
+  // Without the key, a window that is not in view would prove nothing.
+  ASSERT_TRUE(escapePressed_);
   EXPECT_FALSE(progressVisible_[0]);
   EXPECT_TRUE(window_->isEnabled());
 }
